The molecule tests poke odd tables over the host's records, but mostly in their simplest form. Please cover records whose counts and lists disagree:
- a type count lower than the table
- atom blocks that are missing or cut short while the header still counts the atoms
- a molecule table that loses its second block, has only empty slots, or starts with an empty block
- a molecule count that leaves out the last header

Also pin the trace PC_FIND_ATOM leaves when the molecule look-up fails for reasons other than a completed count. These are the records where a look-up could hand back a wrong address unnoticed.

These tests matter because every look-up reads the host's records in place. A count and a linked list describe the same data twice, and nothing forces the two to agree. When they disagree, the look-up has to stop at whichever gives out first. If it does not, it returns an address made from a null pointer or from a record that the host no longer counts.

The present checks reach this only partly. In the atom case, the test loads `molecules(1, 0)`, so the molecule has no atoms and its block pointer is null as well. Both facts point to failure, so the test cannot tell whether the null pointer is noticed by itself. A look-up that trusted only the atom count would pass it just as well.

The fix for that is to separate the two causes. I load an ordinary molecule of three atoms and null only `atom_blocks` in its header. I then assert that `mol_n_atoms` still gives 3, so the null pointer is the only thing wrong. Atom 1 and atom 3 must both come back null, with `NULL_PTR` and their own number in the trace. Under the present lines the only input is atom 1 of an empty molecule.

The longer form of the same fault is a block list that ends early. With sixty atoms there are two blocks of thirty, and nulling the link at the start of the first block leaves the header counting 60 while only thirty atoms can be reached. Atom 30 is record 29, at offset 4 + 16 * 29 = 468 of the first block, and it must still be found. Atoms 31 and 60 must fail with `PC_FIND_ATOM> ATOMID = 31` and `PC_FIND_ATOM> ATOMID = 60`. A walk that followed the null link would instead give 0:4 for atom 31, which is not null and looks like a good answer.

The molecule table has the same weakness one level up. The eleven-molecule test checks that number 12 gives `NMOLS = 11   K = 4`, which is a search that passes all the counted headers. It never loses the second block. Once the first block's link is null, number 10 must still be found in slot 9, while number 11 must fail with `NMOLS = 11   K = 0`, because the list ends after ten headers and the count asks for eleven. Lowering the count to 10 over the same cut list changes the expected reason to `K = 4`. The two results side by side show that the trace tells a short list from a finished count.

Empty slots need two more shapes. The present test moves the one header behind two null slots and then looks for number 7, which ends with `K = 4` because that header was passed. Clearing slot 2 as well leaves a count of 1 and no header at all, so number 1 must end with `K = 0`. If an empty slot were counted as a molecule, the trace would say `K = 4` instead, so the exact text matters here.

The other shape is a first block with ten null slots and a second block that holds the only header. I build it from eleven molecules by clearing the first block and setting the count to 1. Number 11 must be found in slot 0 of the second block. Number 1 must fail with `NMOLS = 1   K = 4`, since the one counted header has been passed. This catches a walk that takes an empty block for the end of the table, which two leading empty slots cannot show.

The table of failure codes already raises the count to 4 over three headers, so it covers a count that is too high. It has no row for a count that is too low but above 0. With a count of 2 and number 3, the third header stands in the table but must not be reached, and the trace must read `NMOLS = 2   K = 4`. One more row expresses this, so a separate test would only repeat the loop. I apply the same idea to the atom types: with the count at 2, type 2 stays at `table + 18` and type 3 fails with `BAD_ATYPE`, although its record is still in place. The comment above that step speaks only of the zeroed count, so it has to cover both changes of the count.

`PC_FIND_ATOM` adds its own name to a condition raised below it, and the present test shows this for `K = 4` only. I extend it to a list that is too short, a count of 0 and a missing table, which give `K = 0`, `K = 2` and `K = 3`. Each must carry the same three names in the same order, and the first name must keep the reason. I put the count back to 1 before nulling the table, so that the missing table is the only fault in that step.

I considered driving all of this from one large table of cases. The faults touch different records, though, and some need a successful look-up before the failing one, so the table would fill up with flags. Short steps beside the tests they extend keep each fault next to its expected trace. `expect_failure` resets the error stack, so several failures can follow one another within a test.

There are inputs I leave alone on purpose. I do not assert what a negative molecule number or a negative count gives, or whether an atom number beyond the count but inside the last block is accepted. The existing checks do not settle these questions, and a test should not invent an answer for them. For the same reason I add nothing on empty slots in `get_mol_from_seg`; its handling of them still has to be checked.

All the new expectations extend rules the tests already state: a null link ends a walk, empty slots do not count, and a completed count ends the search. They should therefore hold for the look-ups as they stand, with no change outside the tests. Where a look-up must still succeed beside the damage, I compare the exact address, and in the atom and molecule cases I also check that `trace_total` is 0. A search that found the right record but left a condition pending would then still be caught.

@@ -105,9 +105,14 @@
     EXPECT_TRUE(find_atype(1).is_null());
     expect_failure(BAD_ATYPE, {"find_atype : ATYPE = (1)"});
 
-    // The table is put back before the count is zeroed, so that this failure has the count as its
-    // one cause.
+    // The table is put back before the count is changed, so that the failures below have the count
+    // as their one cause. A count of 2 hides the third record, which still stands in the table.
     pc::poke_far(comm_field(offsetof(rec::PC_COMM_AREA, atype_table)), table);
+    pc::poke16(comm_field(offsetof(rec::PC_COMM_AREA, n_atypes)), 2);
+    EXPECT_EQ(find_atype(2), table + 18);
+    EXPECT_TRUE(find_atype(3).is_null());
+    expect_failure(BAD_ATYPE, {"find_atype : ATYPE = (3)"});
+
     pc::poke16(comm_field(offsetof(rec::PC_COMM_AREA, n_atypes)), 0);
     EXPECT_TRUE(find_atype(1).is_null());
     expect_failure(BAD_ATYPE, {"find_atype : ATYPE = (1)"});
@@ -153,6 +158,36 @@
     ASSERT_TRUE(mol_atom_blocks(host.molecule_header(0)).is_null());
     EXPECT_TRUE(PC_FIND_ATOM(1, 1).is_null());
     expect_failure(NULL_PTR, {"PC_FIND_ATOM> ATOMID = 1"});
+
+    // Now the header still counts three atoms, so the null block pointer alone must make the
+    // look-up fail.
+    load(molecules(1));
+    FarPtr header = host.molecule_header(0);
+    pc::poke_far(header + offsetof(rec::PC_MOL_HEADER, atom_blocks), FarPtr{});
+    ASSERT_EQ(mol_n_atoms(header), 3);
+    for (int16_t n : {int16_t(1), int16_t(3)}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(PC_FIND_ATOM(1, n).is_null());
+        expect_failure(NULL_PTR, {"PC_FIND_ATOM> ATOMID = " + std::to_string(n)});
+    }
+}
+
+TEST_F(MoleculesTest, FindAtomWhereTheBlockListIsCutShort) {
+    load(testkit::one_molecule(numbered_atoms(60)));
+    FarPtr header = host.molecule_header(0);
+    FarPtr block1 = mol_atom_blocks(header);
+    // The link to the second block goes, while the header still counts sixty atoms.
+    pc::poke_far(block1, FarPtr{});
+    ASSERT_EQ(mol_n_atoms(header), 60);
+
+    EXPECT_EQ(PC_FIND_ATOM(1, 30), block1 + uint32_t(4 + 16 * 29));
+    EXPECT_EQ(trace_total, 0);
+    // Following the null link would give 0:4 for atom 31, which is not null.
+    for (int16_t n : {int16_t(31), int16_t(60)}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(PC_FIND_ATOM(1, n).is_null());
+        expect_failure(NULL_PTR, {"PC_FIND_ATOM> ATOMID = " + std::to_string(n)});
+    }
 }
 
 TEST_F(MoleculesTest, MissingMoleculeCarriesThreeTraceNames) {
@@ -161,6 +196,19 @@
     // One condition collects a name from each routine on the way out, innermost first.
     // PC_FIND_ATOM adds its name to it and raises no condition of its own.
     expect_failure(NO_MOLTABLE, {"PC_FIND_MOLPTR> NMOLS = 1   K = 4", "PC_MOL_FIND_HDR", "PC_FIND_ATOM"});
+
+    // The first name keeps the reason, whatever it is: a list shorter than the count, no
+    // molecules, no table.
+    pc::poke16(comm_field(offsetof(rec::PC_COMM_AREA, n_mols)), 2);
+    EXPECT_TRUE(PC_FIND_ATOM(2, 1).is_null());
+    expect_failure(NO_MOLTABLE, {"PC_FIND_MOLPTR> NMOLS = 2   K = 0", "PC_MOL_FIND_HDR", "PC_FIND_ATOM"});
+    pc::poke16(comm_field(offsetof(rec::PC_COMM_AREA, n_mols)), 0);
+    EXPECT_TRUE(PC_FIND_ATOM(1, 1).is_null());
+    expect_failure(NO_MOLTABLE, {"PC_FIND_MOLPTR> NMOLS = 0   K = 2", "PC_MOL_FIND_HDR", "PC_FIND_ATOM"});
+    pc::poke16(comm_field(offsetof(rec::PC_COMM_AREA, n_mols)), 1);
+    pc::poke_far(comm_field(offsetof(rec::PC_COMM_AREA, mol_table)), FarPtr{});
+    EXPECT_TRUE(PC_FIND_ATOM(1, 1).is_null());
+    expect_failure(NO_MOLTABLE, {"PC_FIND_MOLPTR> NMOLS = 1   K = 3", "PC_MOL_FIND_HDR", "PC_FIND_ATOM"});
 }
 
 TEST_F(MoleculesTest, FindMolptrAcrossBlocksCountsOnlyOtherHeaders) {
@@ -179,6 +227,17 @@
 
     EXPECT_TRUE(PC_FIND_MOLPTR(12).is_null());
     expect_failure(NO_MOLTABLE, {"PC_FIND_MOLPTR> NMOLS = 11   K = 4"});
+
+    // Without the link to the second block the list ends after ten of the eleven headers.
+    pc::poke_far(first_block(), FarPtr{});
+    EXPECT_EQ(PC_FIND_MOLPTR(10), table_slot(first_block(), 9));
+    EXPECT_EQ(trace_total, 0);
+    EXPECT_TRUE(PC_FIND_MOLPTR(11).is_null());
+    expect_failure(NO_MOLTABLE, {"PC_FIND_MOLPTR> NMOLS = 11   K = 0"});
+    // A count of 10 agrees with the cut list, and the count is what ends the search again.
+    pc::poke16(comm_field(offsetof(rec::PC_COMM_AREA, n_mols)), 10);
+    EXPECT_TRUE(PC_FIND_MOLPTR(11).is_null());
+    expect_failure(NO_MOLTABLE, {"PC_FIND_MOLPTR> NMOLS = 10   K = 4"});
 }
 
 TEST_F(MoleculesTest, FindMolptrPassesEmptySlots) {
@@ -196,6 +255,24 @@
     EXPECT_EQ(PC_FIND_ATOM(1, 2), mol_atom_blocks(header) + 20);
     EXPECT_EQ(trace_total, 0);
     EXPECT_TRUE(PC_FIND_MOLPTR(7).is_null());
+    expect_failure(NO_MOLTABLE, {"PC_FIND_MOLPTR> NMOLS = 1   K = 4"});
+
+    // With every slot empty no header is ever counted, so the list ends before the count of 1.
+    pc::poke_far(table_slot(block, 2), FarPtr{});
+    EXPECT_TRUE(PC_FIND_MOLPTR(1).is_null());
+    expect_failure(NO_MOLTABLE, {"PC_FIND_MOLPTR> NMOLS = 1   K = 0"});
+}
+
+TEST_F(MoleculesTest, FindMolptrPassesABlockOfEmptySlots) {
+    load(molecules(11));
+    FarPtr block2 = pc::peek_far(first_block());
+    // Only the header in the second block stays. An empty first block is not the end of the table.
+    for (int j = 0; j < rec::MOL_SLOTS; ++j) pc::poke_far(table_slot(first_block(), j), FarPtr{});
+    pc::poke16(comm_field(offsetof(rec::PC_COMM_AREA, n_mols)), 1);
+
+    EXPECT_EQ(PC_FIND_MOLPTR(11), table_slot(block2, 0));
+    EXPECT_EQ(trace_total, 0);
+    EXPECT_TRUE(PC_FIND_MOLPTR(1).is_null());
     expect_failure(NO_MOLTABLE, {"PC_FIND_MOLPTR> NMOLS = 1   K = 4"});
 }
 
@@ -212,6 +289,7 @@
         {"no table", -1, true, 1, "PC_FIND_MOLPTR> NMOLS = 3   K = 3"},
         {"the list ends before the count", 4, false, 9, "PC_FIND_MOLPTR> NMOLS = 4   K = 0"},
         {"count reached", -1, false, 9, "PC_FIND_MOLPTR> NMOLS = 3   K = 4"},
+        {"the count leaves out the last header", 2, false, 3, "PC_FIND_MOLPTR> NMOLS = 2   K = 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
